The physics step benchmark measures just one race: 150 road segments, 4 racers, and the racers' casts counted in with the step. It cannot show how much of the time belongs to the simulation step and how much to the casts, nor how the cost grows with a longer track or a fuller field. Please add step measurements for shorter and longer tracks and for more racers, each with and without casts, with labels that state the size measured. The existing benchmarks must keep their names, and the usual race must stay the same, so that older figures remain comparable.

Today `BM_PhysicsStepWithRacerCasts` builds one `RaceWorld` and times `race.Step()`. That call does two kinds of work: each racer makes a sphere cast and three raycasts, and then `world.FixedStep(kStep)` runs the simulation. The result is one number for both. If it rises after a change to the physics code, nothing in the figure says whether queries or stepping became slower. The size is fixed too, because the constructor loops to `kSegments` and to a literal 4, and the label is a fixed string that repeats those values.

The natural remedy is to give `RaceWorld` its size as constructor arguments and to let `Step` be told whether to cast. Both arguments default to the usual race, so code that writes `RaceWorld race;` still gets 150 segments and 4 racers. The four casts move into a small static function, with the same origins, radius and distances as before. Without casts, a racer still reads its position and calls `MovePosition`, so the difference between the two modes is the queries and not the movement.

I considered timing the casts and the step separately inside one loop, by pausing the benchmark timer around one of them. A step of this kind is probably short enough that pausing and resuming on every iteration would distort the result. Two complete runs, one with casts and one without, avoid that overhead, and subtracting them gives a fair estimate of the casts' share.

Making the racer count variable exposes a problem in `Start`. It places racer `i` at x = -4.5 + 3 * i, which is fine for 0 to 3 and gives x = 4.5 for the last one. Racer 4 would get x = 7.5, while the marker boxes are 12 units wide and so end at x = 6. The road is probably equally wide, so that racer would fall instead of running. I therefore wrap the lane with `i % kLanes` and put each further group of four in a row 3 units ahead. Racer 4 then starts at x = -4.5, z = 8. Racers 0 to 3 have row number 0, so they keep z = 5 and the same x as today.

The return to the start needs more care. If each racer went back to its own `Start`, rows would run laps of different lengths: on the usual track the first row would cover 1475 units from z = 5 to 1480, and the second only 1472 from z = 8. The gap between them would grow by 3 units per lap, and on a long enough run one row would be placed on top of another. Contacts between racers would then enter the measurement at a point that depends on the iteration count. Sending every racer back to the first row's line, using `Start(i % kLanes)`, makes all later laps equally long and keeps the rows about 3 units apart. For the first four racers the target is the same position as now.

The end of the track also has to follow the size. The present test compares `p.z` with `(kSegments - 2) * kSegmentLength`, which is 1480. On a 50-segment track the road ends at z = 500, so with that constant the racers would run off the end and spend many steps over nothing. Using the world's own segment count gives a limit of 480 there and 5980 for 600 segments, and it is still 1480 for the usual race. The formula needs more than two segments to make sense, and the smallest size I register is 50.

For registration, I keep `BM_PhysicsStepWithRacerCasts` without arguments. Turning it into a parameterised benchmark would be shorter, but the library appends arguments to the reported name, which would break comparison with saved results under the old name. A separate `BM_PhysicsStepScaling` takes the segment count, the racer count and a casts switch. It changes one size at a time from the usual race: 50 and 600 segments with 4 racers, then 16 and 32 racers on 150 segments, each with casts off and on. It also has the usual race without casts, whose counterpart with casts is the existing benchmark.

Both step benchmarks share one helper that also builds the label from the sizes actually used. For the usual race it gives "300 boxes, 4 racers, 4 casts each", exactly the text that is fixed today. For 600 segments, 4 racers and no casts it gives "1200 boxes, 4 racers, no casts". A label derived from the arguments cannot drift away from what was measured, which the literal could do as soon as someone changed a constant. The world setup already depends on `std::to_string` and the labels will too, so I include `<string>` directly.

The two single-cast benchmarks stay on the default world. They probably cast at fixed points along the track, and a 50-segment world would need those points checked first. The request concerns the step, so I leave them alone. The comment at the top does have to change, because it states the counts as if they were the only ones.

There is no assertion to add, since a benchmark checks nothing by itself. What is worth confirming when it runs is that the old benchmark reports its old name and label, that nine scaling rows appear, and that the row for 150 segments and 4 racers without casts is no slower than the old benchmark apart from noise. A 32-racer run long enough to include several laps would also exercise the return to the start.

@@ -1,9 +1,12 @@
-// Physics step cost in a race-like world: 300 static boxes (150 road segments and a trigger
-// marker at the start of each, as the segment detection uses) and 4 racers (capsules with the
+// Physics step cost in a race-like world: two static boxes per road segment (the road and a
+// trigger marker at its start, as the segment detection uses) and racers (capsules with the
 // lane constraints, moved every step), each casting a 15-unit sphere ahead and three 50-unit
-// rays down per step, as the racers do. Also single casts on their own.
+// rays down per step, as the racers do. The usual race has 150 segments and 4 racers; the
+// scaling runs vary one of the two at a time, with and without the casts, to tell the cost of
+// the step from that of the casts. Also single casts on their own.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -17,14 +20,17 @@
 
 namespace {
 
-constexpr int kSegments = 150;
+constexpr int kSegments = 150;  // the usual race, together with kRacers
+constexpr int kRacers = 4;
+constexpr int kLanes = 4;
+constexpr float kRowGap = 3;  // between rows of racers, when one row does not hold them all
 constexpr float kSegmentLength = 10;
 constexpr float kStep = 0.02f;
 constexpr float kSpeed = 12;
 
 struct RaceWorld {
-  RaceWorld() {
-    for (int i = 0; i < kSegments; ++i) {
+  explicit RaceWorld(int segmentCount = kSegments, int racerCount = kRacers) : segments(segmentCount) {
+    for (int i = 0; i < segmentCount; ++i) {
       float z = static_cast<float>(i) * kSegmentLength;
       GameObject* road = engine.CreateObject("Road" + std::to_string(i));
       road->transform().SetPosition({0, -0.5f, z + kSegmentLength / 2});
@@ -35,7 +41,7 @@
       box->SetSize({12, 4, 0.5f});
       box->SetIsTrigger(true);
     }
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < racerCount; ++i) {
       GameObject* g = engine.CreateObject("Racer" + std::to_string(i));
       g->transform().SetPosition(Start(i));
       auto* capsule = g->AddComponent<CapsuleCollider>();
@@ -47,21 +53,30 @@
     }
     world.FixedStep(kStep);
   }
-  static Vector3 Start(int i) { return {-4.5f + 3.0f * static_cast<float>(i), 0.05f, 5}; }
+  // One racer per lane, each further row ahead of the one before.
+  static Vector3 Start(int i) {
+    return {-4.5f + 3.0f * static_cast<float>(i % kLanes), 0.05f, 5 + kRowGap * static_cast<float>(i / kLanes)};
+  }
 
-  // What each racer does in a physics step, then the step itself.
-  void Step() {
+  // The casts of a racer at `p` in one physics step.
+  static void RacerCasts(Vector3 p) {
+    RaycastHit hit;
+    benchmark::DoNotOptimize(Physics::SphereCast(p + Vector3{0, 1, 0.5f}, 0.5f, Vector3::Forward(), hit, 15));
+    for (float ahead : {0.0f, 0.5f, 4.0f})
+      benchmark::DoNotOptimize(Physics::Raycast(p + Vector3{0, 1, ahead}, Vector3::Down(), hit, 50));
+  }
+
+  // What each racer does in a physics step (the casts only when asked for), then the step itself.
+  void Step(bool withCasts) {
     for (std::size_t i = 0; i < racers.size(); ++i) {
       Rigidbody* r = racers[i];
       Vector3 p = r->position();
-      if (p.z > (kSegments - 2) * kSegmentLength) {
-        r->transform().SetPosition(Start(static_cast<int>(i)));
+      if (p.z > static_cast<float>(segments - 2) * kSegmentLength) {
+        // Every row returns to the first row's line: laps of one length keep the rows apart.
+        r->transform().SetPosition(Start(static_cast<int>(i) % kLanes));
         continue;
       }
-      RaycastHit hit;
-      benchmark::DoNotOptimize(Physics::SphereCast(p + Vector3{0, 1, 0.5f}, 0.5f, Vector3::Forward(), hit, 15));
-      for (float ahead : {0.0f, 0.5f, 4.0f})
-        benchmark::DoNotOptimize(Physics::Raycast(p + Vector3{0, 1, ahead}, Vector3::Down(), hit, 50));
+      if (withCasts) RacerCasts(p);
       r->MovePosition(p + Vector3::Forward() * (kSpeed * kStep));
     }
     world.FixedStep(kStep);
@@ -70,14 +85,36 @@
   Engine engine;
   PhysicsWorld& world = PhysicsWorld::Of(engine);
   std::vector<Rigidbody*> racers;
+  int segments;
 };
 
-void BM_PhysicsStepWithRacerCasts(benchmark::State& state) {
-  RaceWorld race;
-  for (auto _ : state) race.Step();
-  state.SetLabel("300 boxes, 4 racers, 4 casts each");
+// Times the steps of a race of the given size and labels the result with that size.
+void TimeSteps(benchmark::State& state, int segments, int racers, bool withCasts) {
+  RaceWorld race(segments, racers);
+  for (auto _ : state) race.Step(withCasts);
+  state.SetLabel(std::to_string(2 * segments) + " boxes, " + std::to_string(racers) + " racers, " +
+                 (withCasts ? "4 casts each" : "no casts"));
 }
+
+void BM_PhysicsStepWithRacerCasts(benchmark::State& state) { TimeSteps(state, kSegments, kRacers, true); }
 BENCHMARK(BM_PhysicsStepWithRacerCasts)->Unit(benchmark::kMicrosecond);
+
+// The usual race with casts is the benchmark above.
+void BM_PhysicsStepScaling(benchmark::State& state) {
+  TimeSteps(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
+}
+BENCHMARK(BM_PhysicsStepScaling)
+    ->ArgNames({"segments", "racers", "casts"})
+    ->Args({kSegments, kRacers, 0})
+    ->Args({50, kRacers, 0})
+    ->Args({50, kRacers, 1})
+    ->Args({600, kRacers, 0})
+    ->Args({600, kRacers, 1})
+    ->Args({kSegments, 16, 0})
+    ->Args({kSegments, 16, 1})
+    ->Args({kSegments, 32, 0})
+    ->Args({kSegments, 32, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Raycast50Down(benchmark::State& state) {
   RaceWorld race;
